The configuration dialog's round-trip test loads only three records, so it touches at most three capture items. A page that mixes up, say, Client Window and Window, or one shape and its neighbour, passes unnoticed. Nor does the test load a hot key or default action outside its page's list, where the value already in the settings must stay.

Please cover every capture item from Screen to Polygon 5, and hot keys and default actions below and above their lists. A failure should still name the settings keys that came out wrong. The existing round trips must stay as strict as they are.

EachPageStoresWhatItLoaded takes four pairs of the records 0, 1 and 2, loads one into every page, stores into the other and compares the settings keys. That catches a field that a page forgets. It says little about a field whose value selects a line in a list, because three records can hold at most three different values of such a field.

The capture item is the field where this matters most. The program numbers twenty of them, from ciScreen at 0 to ciPolygon5 at 19, and keeps them in two settings: Screen to Rectangle go into WhatToCap as their own number, while a shape is stored as ciFirstShape, which is 4, with its number in Shape. The capture page has to translate between its list and this pair in both directions. An error there for one item, such as Client Window coming back as Window, passes today unless one of the three records happens to hold that item.

The second gap is a value that no list has. TSettingsPage promises that such a value selects nothing on Load and that Store then leaves the stored value alone, and THotKeyPage repeats this for its key. The four present pairs expect the loaded value back, apart from Shape under Window, so they are not written to check this promise. It matters because a page that wrote the index of an empty selection would replace a valid setting with -1 when the user presses Ok.

Adding more records to Varied is the obvious alternative, but I decide against it. Those records exist to differ from their neighbours in every key but First Time, and twenty of them would bury that purpose. Instead I start from Varied(0) and change only the field under test. Both new cases need the same load, check, store and compare sequence, so I move it into one function, WrongKeys, which takes the dialog, the loaded record, the record to store into and the record wanted afterwards. It returns the set of differing keys, so a failure still names them.

The rule that Shape keeps its stored value when WhatToCap is below ciFirstShape moves into WrongKeys with the sequence. It has to read stored.Shape before any page stores, otherwise it would compare the result with itself and could never fail, so it comes first in the function. The existing test passes loaded as the wanted record and gets the same comparison as before, including the Check on each page.

For the items, I loop from ciScreen to ciLast and store into Varied(1) and Varied(2) in turn. One target would not be enough: if it already held the item under test, a page that did not store the item would pass. The two targets differ in both WhatToCap and Shape, so at least one of them disagrees with the loaded value. For item 2, Client Window, WhatToCap becomes std::min<int>(2, 4), which is 2, and the wanted Shape is the target's own. For item 14, Star, WhatToCap becomes 4 and Shape becomes 14, and both must come back.

For the values outside the lists, I load -1 for both the key and the action, then HotKeyCount, which is 238 and so the first index past the hot key table, together with 1000 for the action. The wanted record takes CaptureKey and Action from Varied(1) and everything else from the loaded record, so the same check also shows that the other fields still go through. Each pair gets a fresh TCaptureDefaults, so no selection from an earlier load can influence the result. I leave the mail page's lists out of this case.

One thing still has to be checked when the tests run. With each star and polygon selected in turn, the page shows that item's geometry in its sliders, and the values from Varied(0) must lie within their ranges. They probably do, since those records are meant for round trips through this dialog. No program code changes; the new cases only pin down what the pages already promise.

@@ -1,5 +1,7 @@
 // Each page of the configuration dialog stores what it loaded: a field that a
-// page forgets to show or to take back comes out of a round trip wrong.
+// page forgets to show or to take back comes out of a round trip wrong. A hot
+// key or an action that its page's list does not have leaves the stored one.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -9,6 +11,7 @@
 #include "TestSupport.h"
 #include "config/CapDef.h"
 #include "config/ShapeFields.h"
+#include "hook/SharedHookBlock.h"
 
 namespace {
 
@@ -68,6 +71,19 @@
     return keys;
 }
 
+// The keys that come out other than in Want when the pages of D load Loaded
+// and store it into Stored.
+std::set<std::string> WrongKeys(const TCaptureDefaults& d, const ConfigRec& loaded,
+                                ConfigRec stored, ConfigRec want) {
+    if (loaded.WhatToCap < ciFirstShape) want.Shape = stored.Shape; // Screen to Rectangle keep it
+    for (TSettingsPage* page : d.Pages()) page->Load(loaded);
+    for (TSettingsPage* page : d.Pages()) {
+        EXPECT_FALSE(page->Check()) << page->objectName().toStdString();
+        page->Store(stored);
+    }
+    return Differing(stored, want);
+}
+
 } // namespace
 
 // A key added to the settings and left out of Varied would go untested.
@@ -83,14 +99,35 @@
     TCaptureDefaults d;
     for (auto [from, into] : {std::pair{0u, 1u}, {1u, 0u}, {1u, 2u}, {2u, 1u}}) {
         const ConfigRec loaded = Varied(from);
-        ConfigRec stored = Varied(into);
-        for (TSettingsPage* page : d.Pages()) page->Load(loaded);
-        for (TSettingsPage* page : d.Pages()) {
-            EXPECT_FALSE(page->Check()) << page->objectName().toStdString();
-            page->Store(stored);
-        }
-        ConfigRec want = loaded;
-        if (loaded.WhatToCap < ciFirstShape) want.Shape = Varied(into).Shape; // Window keeps it
-        EXPECT_EQ(Differing(stored, want), std::set<std::string>{}) << from << " into " << into;
+        EXPECT_EQ(WrongKeys(d, loaded, Varied(into), loaded), std::set<std::string>{})
+            << from << " into " << into;
     }
 }
+
+// Two records to store into: at least one holds another item than the loaded.
+TEST_F(ConfigPages, EveryCaptureItemComesBack) {
+    TCaptureDefaults d;
+    for (size_t into : {1u, 2u}) {
+        for (int item = ciScreen; item <= ciLast; ++item) {
+            ConfigRec loaded = Varied(0);
+            loaded.WhatToCap = std::min<int>(item, ciFirstShape);
+            if (item >= ciFirstShape) loaded.Shape = item;
+            EXPECT_EQ(WrongKeys(d, loaded, Varied(into), loaded), std::set<std::string>{})
+                << CaptureItems[item].Name << " into " << into;
+        }
+    }
+}
+
+TEST_F(ConfigPages, KeyAndActionOutsideTheirListsLeaveTheStoredOnes) {
+    const ConfigRec stored = Varied(1);
+    for (auto [key, action] : {std::pair{-1, -1}, {HotKeyCount, 1000}}) {
+        TCaptureDefaults d;
+        ConfigRec loaded = Varied(0), want = loaded;
+        loaded.CaptureKey = key;
+        loaded.Action = action;
+        want.CaptureKey = stored.CaptureKey;
+        want.Action = stored.Action;
+        EXPECT_EQ(WrongKeys(d, loaded, stored, want), std::set<std::string>{})
+            << "key " << key << ", action " << action;
+    }
+}
